When the flat file itself cannot be written, Procesar counts that group as refused, logs it and goes on to the next one, as if the movement's data were wrong. An output file failure should end the run and reach the caller, so that refusals reflect only the groups' own problems.

Procesar sorts failures with two handlers. EDatabaseUnavailable is thrown on, because the groups that follow would fail the same way. Any other Exception increments m_tally.refused and is logged through GrabarLogQ2Cli, and the walk continues. The line is written to gTxArcData inside the same try, and TTextFile reports its failures as EInOutError. That class derives directly from Exception, so a full disk lands in the general handler and is taken for a bad group.

The consequences go beyond one wrong count. TTextFile buffers its text, so the group in hand when a write fails may not even be the one whose bytes were lost. When the file was started with RewriteReplacing, a failed write also removes the temporary file, so the later groups probably all fail as well. Suppose a run has 1000 groups and the file fails for good at group 400. At present Procesar returns normally with 399 lines, 601 refused and 601 log entries, none of them about the accounting data. With the new handler, EInOutError leaves Procesar at group 400 with refused still at 0 and nothing logged there for that group. A group whose account is missing from the set-up raises a plain Exception, so it is still counted, logged and passed over.

I rethrow by exception type, as is already done for the database. Checking gTxArcData.IsOpen() inside the general handler is an alternative, but it depends on what the file does to itself after a failure, and placed after the increment it would still count the first failure as a refusal. The new handler has to stand before the general one, because handlers are tried in order. The two comments that describe how failures are treated need to mention the file too.

Callers will notice that Procesar can now raise EInOutError. ExportRun.cpp calls it and already has to cope with EDatabaseUnavailable, but its clean-up for a file error still has to be checked. A test should make the output file fail, expect EInOutError from Procesar and find Written().refused at 0. A second case should keep a refused group followed by a good one, and expect one refusal and one line.

@@ -5,7 +5,8 @@
  * writes it to gTxArcData. The dates, the set-up rows in QryNmNcmco, QryConsulta and the output
  * file must be ready before Procesar starts. Answers from the masters are kept in hashes, so
  * repeated codes cost no further query. A group that fails a check is logged and counted, and the
- * walk goes on.
+ * walk goes on; the loss of the database or a failure of the output file ends the walk and reaches
+ * the caller.
  */
 #include "export/DtmNmPlSol.h"
 
@@ -316,8 +317,9 @@
     // group's account.
     TField &account = *Inputs().codCuen;
     while (!QryData->Eof()) {
-        // Handlers are tried in order, so the loss of the database has to come before the general
-        // one, which would log it as a refused group and go on.
+        // Handlers are tried in order, so the failures that end the run, those of the database and
+        // of the output file, have to come before the general one, which would log them as refused
+        // groups and go on.
         try {
             // Counting follows the write: a group that raises in ProcesarLinea skips CountLine and
             // leaves the line count and totals untouched.
@@ -326,6 +328,11 @@
         } catch (const EDatabaseUnavailable &) {
             // The database is gone, not this group's data: every group
             // after it would fail the same way, so the run ends here.
+            throw;
+        } catch (const EInOutError &) {
+            // The output file failed, not this group's data. Its text is
+            // buffered, so lines of earlier groups may be lost as well, and
+            // the file cannot be completed: the run ends here too.
             throw;
         } catch (const Exception &e) {
             ++m_tally.refused;
